The checks on the spoken sentences mostly cover typical values and leave borderline ones open. A strip whose value falls and settles between its extremes, a failure inside or before the span, an average of exactly zero, a reversed averaging range, a peak equal to the spontaneous activity and a fully computed experiment table have no expected wording. Please pin the exact text for these, and for rounding carries, a PSTH filled in bin 0 alone, a plain grating, and resets that follow a response. A screen reader user has only these sentences, so a wrong one misleads silently.

These tests compare whole sentences with exact text, which is the right form of check, because the sentence is the product. What they lack is values near the places where the wording switches. A sentence builder usually goes wrong at such a switch: between a value and no value, between a range and a steady reading, or between an index and the statement that there was no response. I want inputs on or next to those switches, with the words written out in full.

The strip chart is the clearest case. The comma row sets 0.5 at 85 and 1.25 at 90, so the lowest value is also the first, and the highest is also the last and the value now. Code that reported first to last instead of lowest to highest would pass that row. With 45.6 at 82, 12.3 at 86 and 23.456 at 95, such code would say "from 45.6 to 23.5". The right words are "from 12.3 to 45.6 spikes per second, now 23.5 spikes per second", and this input separates the two readings.

Failures in the strip need more care, because a failed point still carries a number in its value field, here 0. If that number leaked into the minimum, the points 3 at 85, a failure at 90 and 7.25 at 95 would read "from 0 to 7.25". The expected text is "from 3 to 7.25", with 7.25 now. A strip that is steady at 12.3 and then fails must likewise read "steady at 12.3 spikes per second, now none", with no zero in its range.

The strip's declaration says that each point holds until the next begins, and this has to apply to failures too. A value of 500 set at 10 and replaced by a failure at 70 is gone before the span starts at 80. A later 7.25 therefore reads steady, and without it the strip says "no average". In contrast, a single 12.345 set at 10 with nothing after it holds through the whole span. I leave out a replacement that falls exactly on 80, since that description does not settle whether the older value still counts at that instant.

Zero deserves its own row because it looks like an absence. A valid point of 0.0 must read "steady at 0 spikes per second, now 0 spikes per second", not "no average". The live average has the same trap, since it arrives as an optional double. An engaged optional holding 0.0 should give "Average spike frequency: 0 spikes per second", and testing the value instead of its presence would turn that into "none".

For single numbers, the interesting inputs are those where rounding to three digits changes the magnitude. 9.996 rounds to 10.0 and should be spoken as "10", while 0.09996 rounds to 0.100 and should be spoken as "0.1". I also want a carry under a minus sign, so -999.7 gives "-1000". A value in the thousands with a comma separator shows that the comma is only a decimal separator and never groups digits. Negative infinity joins the positive infinity and NaN already in the table.

In the PSTH test, bin 0 is set to 900 and the smaller peaks in bins 31 and 40 follow at once, before any check runs. That shows bin 0 does not win the peak, but not that it stays out of the decision whether the PSTH is flat. With only bin 0 filled, I expect both the result words and the picture words to stay at "spike frequency 0 in every time bin". Setting bin 1 to 0.25 then gives a peak at time 1, which pins the first bin that counts and a peak below one spike per second. Bin 1 keeps its 0.25 afterwards, which cannot disturb the later peaks of 211.273.

For the experiment, I want both ends of the suppression index. With averages 0, 20, 40 and the experiment stopped there, the last radius is also the peak, so nothing is suppressed and the index is 0. One more radius with an average of 0 makes the index 1. Both come out whether the index divides by the peak or by the peak above the spontaneous activity, because I keep the spontaneous activity at 0 for them.

The full table is the other boundary worth an exact sentence. ExperimentLength is 1024, so an ExperimentIndex equal to it describes radii 0 to 1023, and the entries after the first four are still zero from construction. The last average is therefore 0 and the index stays 1. I check the whole picture sentence there, so an off-by-one in the last radius would show in the text.

A peak that exactly equals the spontaneous activity is the case where the index could divide by zero. The header describes the alternative wording as saying that nothing rose above the spontaneous activity, and a peak of 40 against an activity of 40 has not risen above it. So I expect "no response above the spontaneous activity". I check it in the summary and in the finished sentence, so the two cannot drift apart.

The stimulus test reaches the grating in its inverted form at a whole angle. Clearing InvertedStimulus and rotating by 22.5 degrees with a comma shows that "Inverted" really depends on the flag and that the angle takes the caller's separator. Going back to the circle with that angle still stored shows that a circle does not mention it. The offset signs are -12.5 horizontally and 3 vertically. I place this before Parameter2 is set to 0, so that the words for a field that cannot be computed do not depend on that second special case.

The reset sentences repeat what was computed again, and the stimulus reset just above ends in a flat PSTH. A flat sentence contains no fraction, so it cannot show whether the separator reaches the last joined part. With a peak of 1.3456 in bin 31 and a comma, both the PSTH and the stimulus reset must end in "peak 1,35 spikes per second at time 31". The experiment reset should still say that nothing was recomputed, even though a response is present.

In the live window, a failed computation can leave older results in the state, and a caller may still hold an average. With a peak in PSTH and an average of 45.2 passed in, the failure sentence should be unchanged, and a PSTH that was never computed should still say so. For the averaging range, a begin of 20 and an end of 10 should be reported as empty, "bins 20 to 9", just like an end equal to the begin. An end of 22 then gives a range of two bins, 20 to 21.

I considered loosening the style to partial matches or computing the expected words from SpokenNumber. Either would repeat the assumptions under test, and a literal is easier to compare with what a user hears. The table rows fit the existing loops, and the cases that need their own state get separate tests, because the fixture starts each one from a default ModelState. The session code itself needs no change, since these expectations follow from its declared behaviour and from the wording already checked.

@@ -41,7 +41,13 @@
         {"comma", 0.3, ',', "0,3"},
         {"negative rounding to zero digits", -0.0004996, '.', "-0.0005"},
         {"large", 1.5e20, '.', "150000000000000000000"},
+        // Rounding that carries moves the first digit one place up; the zeros it leaves are not spoken.
+        {"carry below one", 0.09996, '.', "0.1"},
+        {"carry into a second digit", 9.996, ',', "10"},
+        {"negative carry into a new digit", -999.7, '.', "-1000"},
+        {"thousands are not grouped", 1234.5, ',', "1230"},
         {"infinite", std::numeric_limits<double>::infinity(), '.', "not a number"},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), ',', "not a number"},
         {"not a number", std::nan(""), ',', "not a number"},
     };
     for (const SpokenCase& c : cases)
@@ -84,6 +90,31 @@
          {{85, 0.5, true}, {90, 1.25, true}},
          ',',
          "from 0,5 to 1,25 spikes per second, now 1,25 spikes per second"},
+        // The range is from the lowest to the highest, whichever came first and wherever the strip ends.
+        {"ends between its extremes",
+         {{82, 45.6, true}, {86, 12.3, true}, {95, 23.456, true}},
+         '.',
+         "from 12.3 to 45.6 spikes per second, now 23.5 spikes per second"},
+        {"held over the whole span",
+         {{10, 12.345, true}},
+         '.',
+         "steady at 12.3 spikes per second, now 12.3 spikes per second"},
+        // Zero is a value; the number in a failed point is not.
+        {"steady at zero", {{90, 0.0, true}}, '.', "steady at 0 spikes per second, now 0 spikes per second"},
+        {"failure between values",
+         {{85, 3.0, true}, {90, 0, false}, {95, 7.25, true}},
+         '.',
+         "from 3 to 7.25 spikes per second, now 7.25 spikes per second"},
+        {"steady, then a failure",
+         {{85, 12.345, true}, {95, 0, false}},
+         '.',
+         "steady at 12.3 spikes per second, now none"},
+        // A failure replaces the value before it just as another value does.
+        {"replaced by a failure before the span",
+         {{10, 500, true}, {70, 0, false}, {90, 7.25, true}},
+         '.',
+         "steady at 7.25 spikes per second, now 7.25 spikes per second"},
+        {"failure over the whole span", {{10, 500, true}, {70, 0, false}}, '.', "no average"},
     };
     for (const StripCase& c : cases)
         EXPECT_EQ(StripWords(c.points, 100, 20, c.separator), lead + c.words) << c.name;
@@ -100,8 +131,14 @@
 {
     EXPECT_EQ(PSTHWords(s, "PSTH computed", '.'), "PSTH computed: spike frequency 0 in every time bin");
     EXPECT_EQ(PSTHPictureWords(s, '.'), "PSTH: spike frequency 0 in every time bin");
-    // Bin 0 is not one the table lists; of equal peaks the first counts.
+    // Bin 0 is not one the table lists: filled alone, it leaves the PSTH flat.
     s.PSTH[0] = 900;
+    EXPECT_EQ(PSTHWords(s, "PSTH computed", '.'), "PSTH computed: spike frequency 0 in every time bin");
+    EXPECT_EQ(PSTHPictureWords(s, '.'), "PSTH: spike frequency 0 in every time bin");
+    // Bin 1 is the first that counts, and a peak below one is still a peak.
+    s.PSTH[1] = 0.25;
+    EXPECT_EQ(PSTHWords(s, "PSTH computed", ','), "PSTH computed: peak 0,25 spikes per second at time 1");
+    // Of equal peaks the first counts.
     s.PSTH[31] = 211.273;
     s.PSTH[40] = 211.273;
     // Only the picture words go on to say when the stimulus goes off.
@@ -141,6 +178,31 @@
         0u);
 }
 
+TEST_F(WordsOfAState, ExperimentAtTheLimitsOfItsIndexAndItsTable)
+{
+    s.SpontaneousActivity = 0;
+    const double averages[] = {0, 20, 40, 0};
+    for (int i = 0; i < 4; ++i)
+        s.ExperimentResults[size_t(i)] = averages[i];
+    // Stopped while still rising: the last radius is the peak, so nothing is suppressed.
+    s.ExperimentIndex = 3;
+    EXPECT_EQ(ExperimentSummary(s, '.'), "peak at radius 2, suppression index 0");
+    EXPECT_EQ(ResultSentence(Result::ExperimentStopped, s, ','),
+              "Experiment stopped at radius 2: peak at radius 2, suppression index 0");
+    // One radius more, without any response: all of it is suppressed.
+    s.ExperimentIndex = 4;
+    EXPECT_EQ(ExperimentSummary(s, '.'), "peak at radius 2, suppression index 1");
+    // The table exactly full; its last average is 0 as well.
+    s.ExperimentIndex = ExperimentLength;
+    EXPECT_EQ(ExperimentWords(s, '.'), "Experiment: average spike frequency by radius of stimulus from 0 to 1023; "
+                                       "highest response at radius 2, suppression index 1");
+    // A peak equal to the spontaneous activity has not risen above it.
+    s.SpontaneousActivity = 40;
+    EXPECT_EQ(ExperimentSummary(s, '.'), "peak at radius 2, no response above the spontaneous activity");
+    EXPECT_EQ(ResultSentence(Result::ExperimentFinished, s, '.'),
+              "Experiment finished: peak at radius 2, no response above the spontaneous activity");
+}
+
 TEST_F(WordsOfAState, StimulusAndFieldInWords)
 {
     s.StimulusType = CircularStimulus;
@@ -161,6 +223,19 @@
     // words.
     EXPECT_EQ(LiveFieldWords(s, -1, '.'),
               StimulusPictureWords(s, '.') + ", which cannot be computed with these parameters");
+    // Without the inversion only the first word goes; the angle takes the separator too.
+    s.InvertedStimulus = 0;
+    s.StimulusRotationAngle = 22.5;
+    EXPECT_EQ(StimulusWords(s, ','), "Grating stimulus, stripes of size 50 pixels rotated by 22,5 degrees");
+    EXPECT_EQ(StimulusSummary(s, ','), "grating stimulus, stripes of size 50 pixels rotated by 22,5 degrees");
+    // A circle does not mention the angle the grating left behind.
+    s.StimulusType = CircularStimulus;
+    s.StimulusXOffset = -12.5;
+    s.StimulusYOffset = 3;
+    EXPECT_EQ(StimulusPictureWords(s, '.'), "Circular stimulus of radius 50 pixels, offset -12.5 pixels horizontally "
+                                            "and 3 vertically, over the receptive field");
+    EXPECT_EQ(LiveFieldWords(s, -1, ','),
+              StimulusPictureWords(s, ',') + ", which cannot be computed with these parameters");
     // No wavelength: no field to describe beyond its size.
     s.Parameter2 = 0;
     s.RadiusOfReceptiveField = 106;
@@ -184,6 +259,25 @@
     EXPECT_EQ(ResetSentence(ResetGroup::Stimulus, s, ','),
               "Stimulus settings reset. Stimulus computed: circular stimulus of radius 8,25 pixels. "
               "PSTH computed: spike frequency 0 in every time bin");
+}
+
+TEST_F(WordsOfAState, ResetsAfterAResponseSayItsPeak)
+{
+    // The peak has a fraction, so the separator must reach the last of the joined sentences.
+    s.PSTH[31] = 1.3456;
+    EXPECT_EQ(ResetSentence(ResetGroup::PSTH, s, ','),
+              "PSTH settings reset. PSTH computed: peak 1,35 spikes per second at time 31");
+    s.StimulusType = GratingStimulus;
+    s.RadiusOfStimulus = 8.25;
+    s.StimulusRotationAngle = 22.5;
+    EXPECT_EQ(ResetSentence(ResetGroup::Stimulus, s, ','),
+              "Stimulus settings reset. Stimulus computed: grating stimulus, stripes of size 8,25 pixels rotated by "
+              "22,5 degrees. PSTH computed: peak 1,35 spikes per second at time 31");
+    // The experiment reset recomputes nothing, so it leaves the response unsaid.
+    s.PSTHBegin = 0;
+    s.PSTHEnd = 30;
+    EXPECT_EQ(ResetSentence(ResetGroup::Experiment, s, ','),
+              "Circular experiment settings reset: averaging from bin 0 to 30; nothing recomputed.");
 }
 
 TEST_F(WordsOfAState, LiveAverageAndItsRange)
@@ -207,6 +301,26 @@
               "PSTH: no response, Floating point division by zero");
 }
 
+TEST_F(WordsOfAState, LiveWordsTellZeroFromNoneAndLeaveOldResultsUnsaid)
+{
+    // An average of zero is an average; only a missing one is none.
+    EXPECT_EQ(LiveAverageWords(true, 0.0, '.'), "Average spike frequency: 0 spikes per second");
+    EXPECT_EQ(LiveAverageWords(true, -1.5, ','), "Average spike frequency: -1,5 spikes per second");
+    EXPECT_EQ(LiveAverageWords(false, std::nullopt, '.'), "Average spike frequency: no response");
+    // A range that ends before it begins is as empty as one that ends where it begins.
+    s.PSTHBegin = 20;
+    s.PSTHEnd = 10;
+    EXPECT_EQ(LiveAverageRangeWords(true, s, ""), "The averaging range is empty: bins 20 to 9");
+    s.PSTHEnd = 22;
+    EXPECT_EQ(LiveAverageRangeWords(true, s, ""), "Over bins 20 to 21 of the live PSTH");
+    // The peak and the average of an earlier computation are not spoken after a failure.
+    s.PSTH[31] = 211.273;
+    EXPECT_EQ(LivePSTHWords(true, false, s, 45.2, "Floating point division by zero", '.'),
+              "PSTH: no response, Floating point division by zero");
+    EXPECT_EQ(LivePSTHWords(false, false, s, 45.2, "Floating point division by zero", '.'),
+              "PSTH: not computed yet");
+}
+
 TEST(Words, AMovedBarSaysWhatThePictureIsForAndWhatEnterComputes)
 {
     // The bar's uncommitted 0.45 differs from the 0.3 the picture shows. An empty unit adds
